The shell control tests treat the combo box as a lesser partner than the list view. The recording combo box answers no location and only counts how often it is told to follow, so a wrong path sent to it would go unnoticed and it can never be the control that others follow. The combo box should record what it hears as the list does and answer a location of its own. The tests should show that a pick in it reaches the tree and the list before OnClick fires, and that a delayed burst reaches it once with the right path.

TRecordingComboBox is a thin stand-in today. Its FollowLinkedSelection ignores every argument and only increments Followed, its GetSelectedIDList returns nullptr, and its GetBaseFolder returns an empty TComPtr. TRecordingListView, by contrast, keeps a TNotice for each call and hands out a location of its own. The two classes play the same part in the family, but only one of them can say what it was told.

This leaves two gaps. The first is on the receiving side: a count cannot tell a correct notice from one that carries the wrong folder. The second is on the sending side: with no location to offer, the combo box can never be the control whose selection the tree and the list follow. The family header promises both directions. It says that a burst of changes reaches the partners, in the plural, and that after a pick in the combo box the partners hear of it and then OnClick fires.

I could copy the list's recording members into the combo box class. That would duplicate the notice structure, the clock, Choose and three overrides, and the two copies could drift apart. I could also move the notices into a plain helper base, but GetSelectedIDList, GetBaseFolder and FollowLinkedSelection are virtual functions of each control, so both classes would still need the forwarding overrides.

A class template over the control is the smaller answer. The existing list view body becomes TRecordingPartner, which derives from its parameter TControl and inherits its constructors. The members in the body need no change, because they mention only the class's own fields and the shell calls. TRecordingListView becomes an alias for the template over TorbCustomSystemListView, so tests that create one with a parent keep compiling as they are.

The combo box needs one thing more than the list. Its Click handler is protected, and it is the documented entry point for a user's pick. I therefore keep TRecordingComboBox as a small class derived from the template and give it a public Pick that calls Click. Calling NotifyLinkedControls directly would exercise the partners but say nothing about OnClick, and the order of the two is the part of the header's promise that is easiest to break. Simulating the mouse on the popup list would need entries in the combo box and a visible window, neither of which this test is about.

The new link test builds a tree, a list and a combo box under one form and sets the tree's read delay to 0, so that no timer hides the order of events. It parses the path of the folder a/b into a location, gives that to the combo box through Choose, and clears the list's notices. The OnClick handler then copies the tree's Selection and the path of the list's last notice at the moment it fires. Checking those values only after Pick returns would also pass if OnClick came first, so taking them inside the handler is what pins the order.

Take the location of a/b as an example. Under the present lines, GetSelectedIDList on the combo box gives nullptr whatever a test wants to select, so no expectation about a/b can even be written. Under the new lines it gives the copied list, and after one Pick the test expects clicks to be 1 and both treeAtClick and listAtClick to be the path ending in /a/b. If OnClick fired before the partners heard, listAtClick would still be empty, because the handler reads the last notice only when there is one.

I do not check how many notices the list receives from a pick. The combo box can tell the list directly, and the tree, once it has followed, probably tells it again. Both notices would name the same folder, so the last path is the meaningful result and the count is an implementation detail that the header does not fix.

The burst test is where an exact count does belong. It now creates a combo box beside the list and clears its notices just before the three spaced changes. After the wait it expects exactly one notice, with the path of a. A notice that slipped through during the burst would stay in the vector and raise the size above 1, so this one assertion also covers the silent period. With the present counter, a single notice naming b would look the same as a single notice naming a; with the recorded path, the second expectation fails for b.

I leave the 500 to 700 ms bounds on the list alone. The combo box's Clock is never started in that test, so its notices carry 0 as their time, which the comment on At already describes. Measuring the same interval twice would add another timing-sensitive check without proving anything new about the delay.

Ownership deserves some care, because the fixture checks that lists and folder objects are released. Choose duplicates the location, and the member TItemIdList frees that copy when the control goes. In the new test the parsed list is held by a TItemIdList and the desktop folder by a TComPtr, so both are released even if an ASSERT returns early. The combo box's GetBaseFolder now adopts a counted desktop reference just as the list's does, and the caller's TComPtr releases it.

Followed disappears along with the old class body. The size of Notices gives the same number, so keeping a separate counter would leave two sources for one fact, and the compiler would point out any remaining reader. The opening comment says that only the list answers with a location, which stops being true, so it has to speak of both partners and mention the simulated pick. No program code changes: the new expectations rest on behaviour that the family header already describes.

@@ -3,7 +3,8 @@
  * tree delays passing its selection to the list, and how the controls answer device, colour and
  * theme changes. A final test checks which window GetValidHandle reports. TRecordingListView and
  * TRecordingComboBox stand in as partners and record what reaches them through
- * FollowLinkedSelection. The list answers GetSelectedIDList with a location set through Choose.
+ * FollowLinkedSelection. Each answers GetSelectedIDList with a location set through Choose, and
+ * the combo box can act as if the user had picked an entry.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A list view of the family that records what its partners tell it and answers with a
-// location of its own.
-class TRecordingListView : public TorbCustomSystemListView
+// A list view or combo box of the family that records what its partners tell it and
+// answers with a location of its own.
+template <typename TControl> class TRecordingPartner : public TControl
 {
 public:
-    using TorbCustomSystemListView::TorbCustomSystemListView;
+    using TControl::TControl;
 
     struct TNotice
     {
@@ -58,16 +59,14 @@
     TItemIdList m_location;
 };
 
-class TRecordingComboBox : public TorbCustomSystemComboBox
+using TRecordingListView = TRecordingPartner<TorbCustomSystemListView>;
+
+class TRecordingComboBox : public TRecordingPartner<TorbCustomSystemComboBox>
 {
 public:
-    using TorbCustomSystemComboBox::TorbCustomSystemComboBox;
-    int Followed = 0;
-    // The combo box answers no location and no folder, so the test only counts how often it is
-    // told to follow.
-    LPITEMIDLIST GetSelectedIDList() override { return nullptr; }
-    TComPtr<IShellFolder> GetBaseFolder() override { return {}; }
-    void FollowLinkedSelection(IShellFolder *, LPCITEMIDLIST, bool) override { ++Followed; }
+    using TRecordingPartner<TorbCustomSystemComboBox>::TRecordingPartner;
+    // Runs the protected handler of the user's pick, as if the chosen location had been picked.
+    void Pick() { Click(); }
 };
 
 // A tree that records the colours it is given.
@@ -148,6 +147,43 @@
     EXPECT_EQ(list->Notices.back().Path, Files() + "/a/b");
 }
 
+TEST_F(ShellControlLinks, APickInTheComboBoxReachesTheTreeAndTheListBeforeOnClick)
+{
+    Tree().Folder("home/files/a/b");
+    QWidget form;
+    auto *tree = new TorbSystemTreeView(&form);
+    auto *list = new TRecordingListView(&form);
+    auto *combo = new TRecordingComboBox(&form);
+    // With a delay of 0, no timer hides the order of events.
+    tree->SetReadDelay(0);
+    tree->HandleNeeded();
+
+    TItemIdList location;
+    TComPtr<IShellFolder> desktop;
+    SHGetDesktopFolder(desktop.Receive());
+    const std::u16string wide = WideFromSystem(Files() + "/a/b");
+    ASSERT_EQ(
+        desktop->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, location.Receive(), nullptr), S_OK);
+    combo->Choose(location.Get());
+    list->Notices.clear();
+
+    // The handler takes down what the partners hold at the moment it fires, so a click that
+    // came before their notice would leave the old values here.
+    int clicks = 0;
+    std::string treeAtClick;
+    std::string listAtClick;
+    combo->OnClick = [&](QObject *) {
+        ++clicks;
+        treeAtClick = tree->Selection();
+        if (!list->Notices.empty())
+            listAtClick = list->Notices.back().Path;
+    };
+    combo->Pick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(treeAtClick, Files() + "/a/b");
+    EXPECT_EQ(listAtClick, Files() + "/a/b");
+}
+
 TEST_F(ShellControlReadDelay, ABurstOfChangesReachesThePartnersOnceAfterTheDelay)
 {
     Tree().Folder("home/files/a");
@@ -156,6 +192,7 @@
     QWidget form;
     auto *tree = new TorbSystemTreeView(&form);
     auto *list = new TRecordingListView(&form);
+    auto *combo = new TRecordingComboBox(&form);
     tree->SetRootFolder(TRootFolder::rfCustom);
     tree->SetCustomDir(Files());
     tree->HandleNeeded();
@@ -173,6 +210,7 @@
     EXPECT_FALSE(tree->ImmediateRead());
 
     list->Notices.clear();
+    combo->Notices.clear();
     qint64 last = 0;
     // Three changes 100 ms apart end on Item(0), which is "a" (3 % 3 = 0); only this last one
     // reaches the list.
@@ -187,6 +225,9 @@
     QTest::qWait(800);
     ASSERT_EQ(list->Notices.size(), 1u);
     EXPECT_EQ(list->Notices[0].Path, Files() + "/a");
+    // The combo box hears of the burst once too; a notice during the burst would count here.
+    ASSERT_EQ(combo->Notices.size(), 1u);
+    EXPECT_EQ(combo->Notices[0].Path, Files() + "/a");
     // The notice comes 500 to 700 ms after the last change, so the wait counts from the latest
     // change rather than the first.
     EXPECT_GE(list->Notices[0].At - last, 500);
